When `defaults read` prints a stored string that holds a line break, a tab or another control character, the character goes to the output raw. One entry can then spread over several lines, and a tab looks like spaces. A key with such a character in it has the same effect.

We want these characters in strings, including those in a list of strings, to appear as JSON-style escapes such as `\n` or `\u001b`. A key that contains one should be printed in quotes with the same escapes. Other keys and strings must print as they do today.

`quotedValue` is meant to give a stored text in a form that reads unambiguously. At present it puts a backslash before `"` and `\` and copies every other character as it is. That covers the two characters that could confuse the quoting, but not those that disturb the line itself: a line feed inside the text goes straight into the string that is handed to the desktop's output.

The comment on the printing function promises one line such as `defaults KEY = true`. The value breaks that promise when the text holds a line break, and so does the key, because `key` is concatenated directly between `"defaults "` and `" = "`. The settings file can be written by another process as well, so I can't assume that keys and texts contain just what someone typed at the console.

Take a text stored under the key `note` that consists of `a`, a line feed and `b`. Today the call to `line` gets a string with a line feed in it, so the user sees `defaults note = "a` and then `b"` on a line of its own. With the new form the user sees `defaults note = "a\nb"` on one line, where the `\n` is a backslash followed by the letter.

That result has to stay distinct from a text that really contains a backslash and an `n`. It does, because the backslash is still doubled: the four characters `a`, `\`, `n`, `b` print as `"a\\nb"`, both now and afterwards. A single backslash before a letter can therefore come from nothing but an escaped control character, and someone reading the output can recover the stored text.

For the notation I follow JSON. The settings store keeps its file in JSON, and values without a type of their own are already printed in their JSON form through `entry.text`, so a second notation in the same listing would be awkward. JSON has short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. The escape character, for example, becomes `\u001b`. All the characters concerned fit into one byte, so the first two digits are always `00`.

Control characters here are the bytes below 0x20 and the byte 0x7f. JSON doesn't require 0x7f to be escaped, but it is invisible when printed and JSON permits the escape, so I include it. The test has to convert to `unsigned char` first. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20, so an accented letter would turn into escapes. After the conversion those bytes are at least 0x80 and are copied unchanged.

Keys need a different rule from texts, because they are printed without quotes today. Quoting every key would alter every line of the listing and break whatever compares those lines. Escaping inside an unquoted key would be ambiguous, since a backslash in a key is printed single today. So a key is quoted just when it contains a control character, and then it goes through `quotedValue` like a text. A boolean `true` under the key `x`, line feed, `y` currently prints as `defaults x` followed by `y = true` on the next line. It will print as `defaults "x\ny" = true`.

One small ambiguity remains with this rule. A key whose own characters are a quote, some text with a literal `\n`, and another quote prints exactly like a quoted key. Such a key also prints that way today, and removing the ambiguity would mean altering the output of keys that are harmless, so I accept it.

I considered doing the escaping in one step on the finished line, just before it goes to the output. That would be shorter, but by then the backslashes in the value are already doubled and those in the key are not, so the two parts could no longer be treated according to their own rules. It would also touch the JSON form of other values, where an escape is valid inside a string and invalid between tokens. Escaping where the quotes are added avoids both problems.

Lists of strings should benefit without further work, since `quotedList` probably builds each element with `quotedValue`; that has to be confirmed, and a test should cover it. Any other array or object is printed from `entry.text`, which the store describes as the value's JSON form. A JSON writer normally escapes control characters inside strings itself, so I leave that branch alone, but whether the store's writer does so still has to be checked.

The lookup of a key must not be affected. A read command passes its key on as given, and the escaped form exists for printing alone. I want the comment beside the read case to say this, because someone who sees a quoted key in a listing could otherwise expect to be able to pass that quoted form back to the command. The introductory comment of the source and the comment on the printing function should also mention the new rule.

A test should store a text with a line feed, one with a tab and one with the byte 0x1b, and expect `\n`, `\t` and `\u001b` on a single line each. It should also pin down a literal backslash followed by `n`, a text with a non-ASCII letter that comes out unchanged, and a list with a line feed in one element. For keys, it needs one with a line feed that is quoted and one with a plain backslash that still prints without quotes.

@@ -4,11 +4,15 @@
  * on the desktop's output. Input and menu commands can be refused and then return a text; the
  * others return nothing. After each command the work that has fallen due is run, unless the
  * application has terminated, so a command's consequences come before the next line is played.
+ * A stored setting is answered in one line: control characters in its key or its text are written
+ * as escapes.
  */
 #include "platform/sim/console/console_player.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "diag/number_text.h"
 #include "platform/sim/console/console_help.h"
@@ -21,10 +25,54 @@
 // fails, quit() terminates the application directly.
 constexpr const char* quitTitle = "Quit TouchMute";
 
-// A stored text as `defaults read` shows it: in double quotes, `"` and `\` escaped.
+// The characters that would break a printed line or not show in it: those below the space, and
+// DEL. The bytes of a longer UTF-8 character are all 0x80 or above, so they are never taken for
+// one; plain char may be signed, hence the conversion.
+constexpr bool isControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as JSON writes it: by its short form where there is one, otherwise
+// as a \u escape with four hexadecimal digits, the first two of which are always 0.
+void appendControl(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// A stored text as `defaults read` shows it: in double quotes, with `"`, `\` and control
+// characters escaped. A backslash of the text is doubled, so a line break (\n) and a backslash
+// followed by the letter n (\\n) stay distinct.
 std::string quotedValue(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
+    if (isControl(c)) {
+      appendControl(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -42,6 +90,13 @@
   }
   out += ')';
   return out;
+}
+
+// A key as `defaults read` shows it: as it is, without quotes, unless it holds a control
+// character. Then it is quoted and escaped like a text.
+std::string printedKey(const std::string& key) {
+  if (std::any_of(key.begin(), key.end(), isControl)) return quotedValue(key);
+  return key;
 }
 
 }  // namespace
@@ -237,7 +292,8 @@
     case CommandKind::defaultsRead:
       store.reload();  // what is stored now, whoever wrote it
       // An empty key lists all entries in the store's order. A key that is not stored prints
-      // nothing and is no error.
+      // nothing and is no error. The key is looked up as the command gives it; quotes and escapes
+      // belong to its printed form alone.
       if (command.key.empty()) {
         for (const auto& [key, entry] : store.entries()) printDefault(key, entry);
       } else if (const std::optional<StoredEntry> entry = store.find(command.key)) {
@@ -271,7 +327,8 @@
 }
 
 // Writes one line such as `defaults KEY = true`. Strings are quoted, which tells the text "true"
-// from the boolean true and the text "5" from the integer 5.
+// from the boolean true and the text "5" from the integer 5. A key is quoted just when it holds a
+// control character, which would otherwise break the line.
 void ConsolePlayer::printDefault(const std::string& key, const StoredEntry& entry) {
   std::string value;
   switch (entry.value.kind) {
@@ -295,7 +352,7 @@
       value = entry.strings ? quotedList(*entry.strings) : entry.text;
       break;
   }
-  desktop_.output().line("defaults " + key + " = " + value);
+  desktop_.output().line("defaults " + printedKey(key) + " = " + value);
 }
 
 }  // namespace touchmute::sim
